The layout tables depend on rules that exist only as comments. A method name must occur once per direction, and a request and its response must share index, magic and version. A list must also leave the tag behind its count free. Nothing enforces these rules, and because both lookups return the first match, a row with repeated keys is silently hidden. I want the build to fail with a telling message when a row or a field list breaks one of these rules, or when a response has no request. Lookup results must stay as they are.

The tables are written by hand, and the rules that make them usable stand in prose beside them. The comment above `all_layouts` says that request and response of one method share index, magic and version. The comment above the name lookup says that each name appears once per direction. Both are claims about data that the next person to add a row has to remember, because the compiler accepts any row whose members have the right types.

The cost of a slip is high because it stays quiet. The opening comment states that both lookups scan the array in order and return the first match. A second row with the same keys is therefore never an error. It is simply a row that this lookup does not reach, while the caller gets a valid pointer to a different body.

A concrete case is a new command row copied from `ConfigureAllIPv6Intf`, given its own name but still carrying index 11. Today that compiles. A lookup of command, 11, `request` returns the `ConfigureAllIPv6Intf` row, and the new row can be reached only by name. That matters because `hosts/guard/guard.cpp` and the trace tools look up by interface and index, while other callers use the name, so the two groups would see different layouts for the same method. With the check in place, `same_place` is true for the two rows and their directions are equal, so `lookups_are_unique` returns false and the build stops.

The field lists have a similar trap. A list owns two tags: the one of its count, which is written down, and the one behind it, which belongs to the array and is not on the wire. Take `list(3, "confs", 5, ipv6_prefix_addr_conf)` and suppose someone puts `number(4, ...)` after it. Nothing objects today, although 4 is the array's tag. Under `well_formed`, the list raises `lowest` from 3 to 5, the number's tag 4 is below that, and the result is false.

I want the checks to run at compile time. The tables are already `constexpr`, and `std::span` and `std::string_view` can be used in constant expressions, so `static_assert` can evaluate everything without a new header. A runtime check inside the lookups would repeat the same work on every call and would report the mistake only once a program runs. A unit test could see the rows only through the lookups, and those hide exactly the duplicate I am after, since the array sits in an unnamed namespace.

Tag uniqueness across a whole body is the obvious stricter rule, but it would be wrong here. An inline record brings its members with their own tags, so a body may repeat a tag legitimately. I therefore check order only within one table. A record is skipped when tags are compared, and its members are checked by a recursive call that begins again at 3. For `prefix_status`, the text at tag 3 moves `lowest` to 4, the record leaves it alone, and the list of prefixes is judged in its own table.

Gaps in the tags have to remain legal, so the test is that a tag is not below `lowest`, rather than that it equals `lowest`. The same function also ties capacity and members to the kind. A text or list must have a capacity above zero, and a record or list must have members. A plain number may have neither. The helper functions in the header already make most of this hard to get wrong, but a capacity of 0 or an empty span can still be passed to them.

For the rows I keep three separate questions, because each deserves its own message. `lookups_are_unique` compares pairs of different rows with equal direction and rejects them if either the name or the interface and index coincide. `directions_agree` requires that a shared name implies a shared interface and index, and the reverse, and then compares magic and version. This also catches a response whose index was mistyped to a free number, which uniqueness alone would let through.

The third question is whether a response has a request at all. Some methods have only a request, and that must stay valid, so the rule runs in one direction only. `responses_have_requests` accepts a row at once when its direction is `request`. Otherwise the row must be a `response` with a request row of the same name. A row with a direction such as 2 fails as well, which suits a field that is a plain `uint32_t`.

These checks compare the tables only with themselves. They cannot tell that a magic is wrong in both rows of a method, or that a text capacity of 80 should have been 50. Comparing the layouts with real bodies is still the job of the tests, probably the vector tests, and the comment in front of the checks should say so, lest anyone trust them too far.

Nothing changes for callers. The rows, their order and the two `find_layout` signatures stay as they are, and the new functions sit in the unnamed namespace and are called only from the assertions. The compile-time cost is small, since the pairwise loops run over a short table of rows. The comments that state the rules should now point at the assertions, so that a reader knows they are enforced.

The existing tests should keep passing without adjustment, and the successful build is itself the proof that the present tables obey the rules. There is no sensible runtime test to add, because a violated rule no longer yields a program. While working on it, I would temporarily repeat an index, alter the magic of one response and place a field on a list's second tag, and confirm that each slip triggers the assertion meant for it.

@@ -4,6 +4,8 @@
  * or list() entry points through its members span at another table, so a body's layout is a tree
  * rooted at a row's fields. Both lookups scan the one array all_layouts in order and return the
  * first match. The tables are static, so a returned pointer stays valid for the whole program.
+ * Static assertions behind the array check the rows and their field lists for consistency, so a row
+ * that hides another or disagrees with its counterpart stops the build.
  */
 #include "layouts.h"
 
@@ -48,7 +50,8 @@
 // Tag 3 carries the count, then at most 5 prefix-and-address pairs follow.
 constexpr Field ipv6_prefix_addr_conf_list[] = {list(3, "confs", 5, ipv6_prefix_addr_conf)};
 
-// A list has the tag of its count; the tag behind it is the array's and not on the wire.
+// A list has the tag of its count; the tag behind it is the array's and not on the wire. No other
+// field of the same table may use that second tag, which well_formed checks.
 constexpr Field ipv6_properties[] = {
     signed_number(3, "field3"),
     signed_number(4, "field4"),
@@ -98,13 +101,95 @@
 constexpr Field value[] = {number(3, "value")};
 constexpr Field prefix_status[] = {text(3, "name", 80), record("prefixes", ipv6_prefixes)};
 
+// ---- Checks ---------------------------------------------------------------------------------------------------------
+
+// These run only in the compiler. They compare the tables with themselves, so a value that is wrong
+// in a consistent way passes and is left to the tests.
+
+// The tags of one table start at 3 and rise, with gaps allowed. A list takes two tags, a record none,
+// and the members of either are a table of their own. Only a text or list has a capacity, and only a
+// record or list has members.
+constexpr bool well_formed(std::span<const Field> fields)
+{
+    uint32_t lowest = 3;
+    for (const Field &field : fields) {
+        const bool is_list = field.kind == Kind::list;
+        const bool is_record = field.kind == Kind::record;
+        if ((is_list || field.kind == Kind::text) != (field.capacity > 0))
+            return false;
+        if ((is_list || is_record) == field.members.empty() || !well_formed(field.members))
+            return false;
+        if (is_record)
+            continue;
+        if (field.tag < lowest)
+            return false;
+        lowest = field.tag + (is_list ? 2u : 1u);
+    }
+    return true;
+}
+
+constexpr bool bodies_are_well_formed(std::span<const Layout> rows)
+{
+    for (const Layout &row : rows)
+        if (!well_formed(row.fields))
+            return false;
+    return true;
+}
+
+constexpr bool same_name(const Layout &left, const Layout &right)
+{
+    return std::string_view(left.method) == right.method;
+}
+
+constexpr bool same_place(const Layout &left, const Layout &right)
+{
+    return left.interface == right.interface && left.index == right.index;
+}
+
+// A lookup returns the first match, so a second row with the same keys would never be found.
+constexpr bool lookups_are_unique(std::span<const Layout> rows)
+{
+    for (const Layout &row : rows)
+        for (const Layout &other : rows)
+            if (&row != &other && row.direction == other.direction && (same_name(row, other) || same_place(row, other)))
+                return false;
+    return true;
+}
+
+// Rows of one name have one interface, index, magic and version, and no other name has their place.
+constexpr bool directions_agree(std::span<const Layout> rows)
+{
+    for (const Layout &row : rows)
+        for (const Layout &other : rows) {
+            if (same_name(row, other) != same_place(row, other))
+                return false;
+            if (same_name(row, other) && (row.magic != other.magic || row.version != other.version))
+                return false;
+        }
+    return true;
+}
+
+// A request may stand alone, a response may not. Any other direction fails too.
+constexpr bool responses_have_requests(std::span<const Layout> rows)
+{
+    for (const Layout &row : rows) {
+        bool paired = row.direction == request;
+        for (const Layout &other : rows)
+            paired = paired || (row.direction == response && other.direction == request && same_name(row, other));
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
 // Short aliases that keep the rows below on one line each.
 constexpr auto command = Interface::command;
 constexpr auto notification = Interface::notification;
 
 // Each row gives the interface, the method's index within it, the name, the direction, the magic,
 // the version and the body behind the prologue. An empty {} means the body has nothing behind the
-// prologue. Request and response of one method share index, magic and version.
+// prologue. Request and response of one method share index, magic and version, and the assertions
+// behind the table hold them to it.
 // AskStateRenotification, Configure, ConfigureAllIPv6Intf and the PrefixStatus notification have
 // only a request row, so a lookup of their response gives null.
 constexpr Layout all_layouts[] = {
@@ -132,10 +217,15 @@
     {notification, 0, "PrefixStatus", request, 0x20150226, 0, prefix_status},
 };
 
+static_assert(bodies_are_well_formed(all_layouts), "a field has a wrong tag, capacity or members");
+static_assert(lookups_are_unique(all_layouts), "two rows answer to the same lookup");
+static_assert(directions_agree(all_layouts), "rows of one method differ in name, interface, index, magic or version");
+static_assert(responses_have_requests(all_layouts), "a row is neither a request nor the response to one");
+
 } // namespace
 
-// The name comparison is exact and case-sensitive. Each name appears once per direction, so the
-// direction picks the row.
+// The name comparison is exact and case-sensitive. Each name appears once per direction, which
+// lookups_are_unique asserts, so the direction picks the row.
 const Layout *find_layout(std::string_view method, uint32_t direction)
 {
     for (const Layout &layout : all_layouts)
